In the control port's `CSession`, the closing answer for a request that cannot be read is built by hand in several places. Whether the connection stays open after an answer is also stated twice: once in the response's keep-alive, and once as a separate argument to `Send`. The two can disagree, and each new answer has to get both right. Refusals should be built in one place, and the response alone should decide whether the session reads another request. Clients must see the same statuses, messages, headers and connection handling as today.

`Send` takes a `Response` and a `bool close`. If `close` is true, it forces `keep_alive(false)` on the message, and the write handler later tests `error || close` to choose between ending the session and calling `Read`. The response already carries that information, because `Answer` copies `request.keep_alive()` into it. For ordinary requests, `OnRead` then passes `!request.keep_alive()` beside the response, so the same fact travels twice.

The refusals repeat more than that. `Refuse` creates a `Request` that was never read, sets version 11 and keep-alive off, and sends an `Error` built from it. `OnRead` contains the same three lines of setup in its `body_limit` branch and again in its malformed-request branch, each followed by a `Send` with `true`. Only the status and the message differ. A later change to how a refusal looks would have to be made three times.

The redundancy is also a small trap. The argument works in one direction only: `close` set to true overrides the message, but `close` set to false does not turn keep-alive on. A response that says `Connection: close` and is sent with `false` would announce a close, and then the session would go on reading. No call in these lines does that, but the signature allows it. With the argument gone, the header the client receives and the action the handler takes come from one value.

So I let `OnRead` call `Refuse` for both failures, and I make `Send` take only the response. The handler already holds the shared `message`, so it can ask `message->keep_alive()` once the write completes. I considered keeping the flag with a default value, but that would preserve both sources of truth and only hide one of them. I also considered computing the flag at the top of `Send` and capturing it, but the message lives as long as the handler anyway, so a separate copy gains nothing.

Take a POST whose body exceeds `MaxBody` at its default of 65536. Today the `body_limit` branch builds its own request, and `Send` gets a 413 saying "the body is larger than 65536 bytes" together with `true`. Afterwards `Refuse` gets the same status and text and builds the same version 11 request with keep-alive off. `Answer` copies that false into the response, the handler sees `!message->keep_alive()` as true, and `Close` and `Done` run as before. The forced `keep_alive(false)` in `Send` was already redundant for this answer.

Now take an HTTP/1.1 GET with `Connection: close` that lacks a required token. Today the 401 carries keep-alive false and `Send` also receives `!request.keep_alive()`, which is true, so the session ends after the write. Afterwards the false in the response is enough. Without that header, `request.keep_alive()` is true, the response reads back true, and the handler calls `Read` in both versions. HTTP/1.0 should behave the same way, because the response is created with the request's version, and Beast interprets the `Connection` field by that version both when setting and when reading it.

The new rule depends on every response having its keep-alive set before it reaches `Send`. `Answer` does this, and I put a comment there because the line now decides what the session does. `Error` probably goes through `Answer`, and so do the replies of `Route`. `Page` builds its own response, so I still have to check that it copies the request's keep-alive too. If it did not, an HTTP/1.1 page would count as persistent even when the client asked for a close. The comments on `Refuse` and `Send` mention the old argument or the old scope, so they need rewording as well.

Tests should pin down the behaviour on the wire. An oversized body and a malformed request line should each get their 413 or 400 with the present text, followed by the end of the connection. Two requests sent one after the other on a kept-alive connection should both be answered. A request with `Connection: close` should get its answer and then a close, and this is worth checking for the page, for a 401 and for an API reply, since those are the three separate calls to `Send` in `OnRead`.

@@ -95,6 +95,7 @@
     Response response(status, request.version());
     response.set(http::field::content_type, "application/json");
     response.set(http::field::cache_control, "no-store");
+    // CSession::Send goes by this to keep or close the connection.
     response.keep_alive(request.keep_alive());
     response.body() = body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     response.prepare_payload();
@@ -112,14 +113,14 @@
     CSession(tcp::socket socket, CControlServer::Impl& server) : Stream(std::move(socket)), Server(server) {}
 
     void Start() { Read(); }
-    // Refuses the connection with one answer, then closes.
+    // Refuses the connection, or a request that could not be read, with one answer, then closes.
     void Refuse(http::status status, const std::string& message) {
         // Builds a request that was never read, only so that Error yields an HTTP/1.1 answer with
-        // keep-alive off. Send with close true then closes the connection after writing.
+        // keep-alive off. Send closes the connection after writing such an answer.
         Request request;
         request.version(11);
         request.keep_alive(false);
-        Send(Error(request, status, message), true);
+        Send(Error(request, status, message));
     }
     void Close() {
         // Shutdown errors are ignored. Closing fails the pending read or write, whose handler then
@@ -161,23 +162,15 @@
         // A body over MaxBody gets a 413 and the connection closes, because the rest of that body
         // is never read.
         if (error == http::error::body_limit) {
-            Request request;
-            request.version(11);
-            request.keep_alive(false);
-            Send(Error(request, http::status::payload_too_large,
-                       "the body is larger than " + std::to_string(Server.Options.MaxBody) + " bytes"),
-                 true);
+            Refuse(http::status::payload_too_large,
+                   "the body is larger than " + std::to_string(Server.Options.MaxBody) + " bytes");
             return;
         }
         if (error) {
             // A request the parser refuses gets an answer; a connection that failed or went away, none.
             if (error.category() == http::make_error_code(http::error::bad_method).category() &&
                 error != http::error::end_of_stream && error != http::error::partial_message) {
-                Request request;
-                request.version(11);
-                request.keep_alive(false);
-                Send(Error(request, http::status::bad_request, "malformed HTTP request: " + error.message()),
-                     true);
+                Refuse(http::status::bad_request, "malformed HTTP request: " + error.message());
                 return;
             }
             Close();
@@ -188,13 +181,12 @@
         // Page answers 404 to anything but its own pages, so a 200 means a static page. It is
         // served before the token check.
         if (Response page = Page(request); page.result() == http::status::ok) {
-            Send(std::move(page), !request.keep_alive());
+            Send(std::move(page));
             return;
         }
         if (!Authorized(request)) {
             Send(Error(request, http::status::unauthorized,
-                       "this control port needs \"Authorization: Bearer TOKEN\""),
-                 !request.keep_alive());
+                       "this control port needs \"Authorization: Bearer TOKEN\""));
             return;
         }
         const std::string target(request.target());
@@ -203,8 +195,7 @@
             StartEvents(request);
             return;
         }
-        Response response = Route(request);
-        Send(std::move(response), !request.keep_alive());
+        Send(Route(request));
     }
 
     // The page and its script, to anyone (they hold no data; what they show comes through the API).
@@ -298,18 +289,17 @@
         }
     }
 
-    // The message is shared with the write handler so it outlives the asynchronous write. close
-    // forces Connection: close. After the write, an error or close ends the session, and otherwise
-    // the next request is read.
-    void Send(Response response, bool close) {
+    // The message is shared with the write handler so it outlives the asynchronous write. After the
+    // write, an error or a message with keep-alive off ends the session, and otherwise the next
+    // request is read.
+    void Send(Response response) {
         auto message = std::make_shared<Response>(std::move(response));
-        if (close) message->keep_alive(false);
         // The write gets its own RequestTimeout deadline, so a client that stops reading is cut
         // off.
         Stream.expires_after(Server.Options.RequestTimeout);
         http::async_write(Stream, *message,
-                          [self = shared_from_this(), message, close](beast::error_code error, size_t) {
-                              if (error || close) {
+                          [self = shared_from_this(), message](beast::error_code error, size_t) {
+                              if (error || !message->keep_alive()) {
                                   self->Close();
                                   self->Done();
                                   return;
